The sound library's monolith tests lay out the table and the sound offsets by hand, in slightly different ways, which makes another case tedious and easy to get wrong. The loading test also uses sounds whose own files do not exist, so it cannot show which source is read when both are present. Lay out those loading monoliths in one consistent way. Also cover a sound that has both its own file and a monolith entry, before, during and after the monolith is open, and sounds that load again from the monolith after unloading or a new sound list.

Three tests build a monolith that holds real sound bytes, and each does its own arithmetic. The largest one computes `tableSize` from three `entry` calls with zero offsets, then derives `oggAt`, `wavAt` and `nextAt`, and finally concatenates the table, two runs of filler and the three sounds. The order and the filler sizes are therefore stated twice, once in the offsets and once in the concatenation, and the two must agree. The two WAV tests repeat a smaller version of the same work with `wavAt`.

That duplication matters because a mistake in it looks like a fault in the library. If I change the 333 in `oggAt` but forget the 333 in the concatenation, the music window points at the wrong bytes and the decoder complains. The test then fails for a reason that has nothing to do with `Library`. A new case means copying this arithmetic again, which discourages anyone from writing one.

There is also a gap in what the loading test can prove. Its own comment says that the list's file names choose the decoders and that the files themselves do not exist. So a sound can only load from the monolith there, and the test says nothing about precedence. The class comment of `SoundBuffer` promises that, while the monolith is open, the bytes come from its window instead of the sound's own file. That promise needs a sound for which both sources exist.

I want one function that takes a description of each sound and returns the bytes of the whole file. I call it `monolithOf`, and it takes a vector of a small aggregate, `Piece`, which holds the name, the sound's bytes, the filler in front of them, the length the entry gives, and the name's width. The function walks the pieces once to find the table's size and once more to write entries and bytes together. An offset and the place where the bytes really go then come from the same loop.

The length needs its own field because two tests depend on an entry that lies. One gives a window that is 100 bytes too short, and the other gives a window of 3000000000 bytes in a tiny file. I let `length` default to the size of `bytes`, so an honest piece says nothing about it and a dishonest one stands out. The project's headers already use a `requires` clause, so designated initializers are available, and they keep the braces readable. The default can refer to `bytes` because that member is declared, and so initialized, before `length`.

I considered a class that accumulates sounds through an add method, but it would need to defer the offsets until the table size is known, so it would store the same list anyway. Moving the helper into the shared audio testing header would be premature, since it relies on `entry`, which lives beside these tests. I keep `entry` as the only writer of an entry and build on it, so the layout is still described in one place.

The short window shows that the bytes do not change. The entry for `wav` at width 1 takes 1 + 4 + 4 + 4 = 13 bytes, so the present lines put the sound at offset 17, with a length of 644 - 100 = 544. With `monolithOf`, the offset starts at 4, grows by 13 to 17, and the piece's `length` is the same 544. The file is 17 + 644 = 661 bytes in both forms, and the header still announces 600 bytes of data.

For the larger file, the present `tableSize` is 4 + 14 + 12 + 13... and here I have to count carefully: `music` takes 1 + 6 + 8 = 15, `wav` takes 13 and `next` takes 14, which gives 46. The music therefore starts at 46 + 333 = 379 today. The new loop also begins at 46 and adds a `filler` of 333 before it writes the entry, so the music again starts at 379. The WAV follows after the Ogg's size plus 17, and `next` follows the WAV directly.

One detail does differ. The present lines fill the second gap with `\xa5` and the first with `\x5a`, while `monolithOf` uses `\x5a` for both. The value only has to be something that no decoder takes for the start of a sound, and `\x5a` already serves that purpose in front of the Ogg. I do not think a filler byte per piece is worth another field.

For precedence I use the fixture's one-second sound, which is 8000 mono 16-bit frames and so 16000 bytes once loaded. The monolith holds a sound of the same name with 300 frames, which is 600 bytes. The size of the device buffer then tells which source was read. The test checks 16000 before any monolith is open, 600 while it is open, and 16000 again after a load of a missing file has left the library without one.

Between those steps the buffer has to be released explicitly. Loading is lazy, and the headers do not say that opening a monolith drops a device buffer that is already loaded, so I must not assert anything about that. Calling `release` on the buffer and then `buffer()` forces a fresh load, and that is the moment when the choice of source is made. I also check `isLoaded` after the first release, so that the 600 cannot come from a buffer left over.

The second new test is about repeated reads from one open file. It stores `bell` with 300 frames and a name with accented letters at width 2 with 50 frames, separated by 5 filler bytes. The table is 4 + 14 + 17 = 35 bytes, so `bell` starts at 35 and ends at 679, and the second sound starts at 684. After `unloadUnused`, I ask for the two in the opposite order and expect 100 and 600 bytes again. A loader that relied on the file position left by the previous read would fail there.

The same test then reads a new list that names only `bell`. `Library` documents that the list replaces the buffers and that releasing them leaves the monolith alone, so I expect one buffer, an open monolith and still two table entries. The new `bell` has no file in the data folder, so its 600 bytes can only come from the monolith. This is the sequence a reload of the definitions goes through while the game runs from a monolith.

The table tests that choose offsets such as 100 or 400 without any sound behind them should stay on `entry`, because `monolithOf` only produces offsets that point at real bytes. No expectation of the three converted tests changes; only the way their input is built does. The comment at the top describes the layout through `entry`, so it should also say where the sounds' bytes are put. The new cases exercise documented behaviour only, so I expect them to hold with the library as it is.

@@ -4,7 +4,8 @@
  * monolith's windows, unloads idle buffers, releases buffers under playing sounds, and checks the
  * real data folder against its lists. The monolith layout is the one entry() writes: a 4-byte
  * little-endian count, then per entry a width byte, the name at that width with a zero terminator,
- * and a 4-byte offset and a 4-byte length. A monolith that fails to load leaves none open.
+ * and a 4-byte offset and a 4-byte length. monolithOf() puts the sounds' bytes after such a table.
+ * A monolith that fails to load leaves none open.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,33 @@
     putLittle(bytes, offset, 4);
     putLittle(bytes, length, 4);
     return bytes;
+}
+
+// One sound of a monolith. The entry gives the sound's real size as its length unless a test sets
+// another one.
+struct Piece {
+    std::u16string name;
+    std::string bytes;
+    std::size_t filler = 0;   // bytes of no sound in front of this one
+    std::uint32_t length = static_cast<std::uint32_t>(bytes.size());
+    int width = 1;
+};
+
+// A whole monolith: the count, one entry per piece, then the pieces' bytes in the same order.
+std::string monolithOf(const std::vector<Piece>& pieces) {
+    // Offsets and lengths are fixed at 4 bytes, so zero values give the real table size.
+    std::size_t offset = 4;
+    for (const Piece& piece : pieces) offset += entry(piece.name, piece.width, 0, 0).size();
+    std::string table;
+    std::string sounds;
+    putLittle(table, static_cast<std::uint32_t>(pieces.size()), 4);
+    for (const Piece& piece : pieces) {
+        offset += piece.filler;
+        table += entry(piece.name, piece.width, static_cast<std::uint32_t>(offset), piece.length);
+        sounds += std::string(piece.filler, '\x5a') + piece.bytes;
+        offset += piece.bytes.size();
+    }
+    return table + sounds;
 }
 
 // An empty filter lists every name; the tests below show what a non-empty filter keeps.
@@ -175,24 +203,12 @@
     const std::string ogg = fixture("stereo.ogg");
     const std::string wav = wavFile(1, 8000, 16, samples16(300, 1));
     const std::string next = wavFile(1, 8000, 16, samples16(50, 1));
-    std::string table;
-    // Offsets and lengths are fixed at 4 bytes, so zero values give the real table size: 4 + 15 +
-    // 13 + 14 = 46.
-    const std::uint32_t tableSize = 4 + static_cast<std::uint32_t>(entry(u"music", 1, 0, 0).size() +
-                                                                  entry(u"wav", 1, 0, 0).size() +
-                                                                  entry(u"next", 1, 0, 0).size());
-    // Filler bytes (333 after the table, 17 after the Ogg) keep each window away from its
-    // neighbours, so a wrong offset would show.
-    const std::uint32_t oggAt = tableSize + 333;
-    const std::uint32_t wavAt = oggAt + static_cast<std::uint32_t>(ogg.size()) + 17;
-    const std::uint32_t nextAt = wavAt + static_cast<std::uint32_t>(wav.size());
-    putLittle(table, 3, 4);
-    table += entry(u"music", 1, oggAt, static_cast<std::uint32_t>(ogg.size()));
-    // The WAV's window ends where the next sound begins.
-    table += entry(u"wav", 1, wavAt, static_cast<std::uint32_t>(wav.size()));
-    table += entry(u"next", 1, nextAt, static_cast<std::uint32_t>(next.size()));
-    const std::string monolith = table + std::string(333, '\x5a') + ogg + std::string(17, '\xa5') + wav + next;
-    testing_support::writeFile(dir.file("sounds.dat"), monolith);
+    // Filler bytes (333 after the table, 17 after the Ogg) keep the first two windows away from what
+    // precedes them, so a wrong offset would show. The WAV's window ends where the next sound begins.
+    testing_support::writeFile(dir.file("sounds.dat"),
+                               monolithOf({{.name = u"music", .bytes = ogg, .filler = 333},
+                                           {.name = u"wav", .bytes = wav, .filler = 17},
+                                           {.name = u"next", .bytes = next}}));
     ASSERT_TRUE(library()->loadMonolith(text(dir.file("sounds.dat"))));
 
     // The list's file names choose the decoders; the files themselves do not exist.
@@ -223,14 +239,11 @@
 
 TEST_F(LibraryTest, AWAVInTheMonolithMayNotReachPastItsWindow) {
     const std::string wav = wavFile(1, 8000, 16, samples16(300, 1));
-    std::string table;
-    putLittle(table, 1, 4);
-    // The window is 100 bytes short of the data the header announces.
-    const auto wavAt = static_cast<std::uint32_t>(4 + entry(u"wav", 1, 0, 0).size());
-    // wav.size() is 44 + 600 = 644, so the window is 544 bytes while the header still announces
-    // 600.
-    table += entry(u"wav", 1, wavAt, static_cast<std::uint32_t>(wav.size() - 100));
-    testing_support::writeFile(dir.file("sounds.dat"), table + wav);
+    // The window is 100 bytes short of the data the header announces: wav.size() is 44 + 600 = 644,
+    // so the window is 544 bytes while the header still announces 600.
+    const auto cutLength = static_cast<std::uint32_t>(wav.size() - 100);
+    testing_support::writeFile(dir.file("sounds.dat"),
+                               monolithOf({{.name = u"wav", .bytes = wav, .length = cutLength}}));
     ASSERT_TRUE(library()->loadMonolith(text(dir.file("sounds.dat"))));
     library()->add(new audio::SoundBuffer(database, Symbol(u"wav"), String(u"wav.wav")));
     testing_support::CaptureStream log;
@@ -242,12 +255,9 @@
     // The table gives the sound a window of 3 GB in a file of a few bytes, and its
     // header announces 2 GB of data: the file's end, not the window's, bounds it.
     const std::string wav = wavFile(1, 8000, 16, samples16(10, 1), 2000000000u);
-    std::string table;
-    putLittle(table, 1, 4);
-    const auto wavAt = static_cast<std::uint32_t>(4 + entry(u"wav", 1, 0, 0).size());
     // 3000000000 still fits the 4-byte length field.
-    table += entry(u"wav", 1, wavAt, 3000000000u);
-    testing_support::writeFile(dir.file("sounds.dat"), table + wav);
+    testing_support::writeFile(dir.file("sounds.dat"),
+                               monolithOf({{.name = u"wav", .bytes = wav, .length = 3000000000u}}));
     ASSERT_TRUE(library()->loadMonolith(text(dir.file("sounds.dat"))));
     library()->add(new audio::SoundBuffer(database, Symbol(u"wav"), String(u"wav.wav")));
     testing_support::CaptureStream log;
@@ -255,6 +265,55 @@
     // 20 is the data actually present after the 44-byte header: 10 frames × 2 bytes.
     EXPECT_NE(log.text().find("announces 2000000000 bytes of data, the file holds 20"), std::string::npos)
         << log.text();
+}
+
+TEST_F(LibraryTest, ASoundsOwnFileIsReadOnlyWhileNoMonolithIsOpen) {
+    // The data folder's file holds 8000 frames and the monolith's sound of that name 300, so the
+    // buffer's size tells which of them was read.
+    audio::SoundBuffer* both = addSecondLongSound(u"both");
+    EXPECT_EQ(platform::audioBufferState(both->buffer()).bytes, 16000);
+
+    const std::string shorter = wavFile(1, 8000, 16, samples16(300, 1));
+    testing_support::writeFile(dir.file("sounds.dat"), monolithOf({{.name = u"both", .bytes = shorter}}));
+    ASSERT_TRUE(library()->loadMonolith(text(dir.file("sounds.dat"))));
+    both->release();
+    EXPECT_FALSE(both->isLoaded());
+    EXPECT_EQ(platform::audioBufferState(both->buffer()).bytes, 600);
+
+    // The failed load leaves no monolith open, so the sound's own file is read again.
+    testing_support::CaptureStream log;
+    EXPECT_FALSE(library()->loadMonolith(text(dir.file("missing.dat"))));
+    both->release();
+    EXPECT_EQ(platform::audioBufferState(both->buffer()).bytes, 16000);
+}
+
+TEST_F(LibraryTest, SoundsLoadAgainFromTheMonolithAfterTheirBuffersGo) {
+    const auto loadedBytes = [this](const char16_t* name) {
+        return platform::audioBufferState(library()->find(Symbol(name))->buffer()).bytes;
+    };
+    const std::string bell = wavFile(1, 8000, 16, samples16(300, 1));
+    const std::string wide = wavFile(1, 8000, 16, samples16(50, 1));
+    testing_support::writeFile(dir.file("sounds.dat"),
+                               monolithOf({{.name = u"bell", .bytes = bell},
+                                           {.name = u"\u00e9t\u00e9", .bytes = wide, .filler = 5, .width = 2}}));
+    ASSERT_TRUE(library()->loadMonolith(text(dir.file("sounds.dat"))));
+    library()->add(new audio::SoundBuffer(database, Symbol(u"bell"), String(u"bell.wav")));
+    library()->add(new audio::SoundBuffer(database, Symbol(u"\u00e9t\u00e9"), String(u"wide.wav")));
+    EXPECT_EQ(loadedBytes(u"bell"), 600);
+    EXPECT_EQ(loadedBytes(u"\u00e9t\u00e9"), 100);
+
+    // Read again in the other order: no load may depend on where the last one left the file.
+    library()->unloadUnused();
+    EXPECT_FALSE(library()->find(Symbol(u"bell"))->isLoaded());
+    EXPECT_EQ(loadedBytes(u"\u00e9t\u00e9"), 100);
+    EXPECT_EQ(loadedBytes(u"bell"), 600);
+
+    // A new list replaces the buffers but leaves the monolith open with its whole table.
+    library()->loadDefinitions(script("sounds.!", "[ ( name: 'bell' file: \"bell.wav\" ) ]"));
+    EXPECT_EQ(library()->bufferCount(), 1u);
+    EXPECT_TRUE(library()->isMonolithOpen());
+    EXPECT_EQ(library()->monolithEntryCount(), 2u);
+    EXPECT_EQ(loadedBytes(u"bell"), 600);
 }
 
 TEST_F(LibraryTest, UnloadUnusedKeepsWhatPlays) {
